The random skin test with sixty-four joints works out its expected vertices joint by joint. It finds repeated joints by searching back through parallel index and weight lists, so a reader has to decode the search to see the binding rule. The expected value should read vertex by vertex, with the rule that a repeated joint keeps its first weight stated plainly. The random data, checks and tolerance must stay the same.

The test draws up to four joints for each of 1000 vertices and files every draw under its joint, in `indices[joint]` and `weights[joint]`. That layout suits the scene, whose joint references carry vertex indices with matching weights. The expected result is a per-vertex question, though: which joints move this vertex, and by how much? Because the draws are kept only by joint, the reference calculation goes over the joints, scatters partial results into `sum` and `weightSum`, and needs a second pass to compare them.

The same layout causes the awkward `seen` loop. A joint can be drawn twice for one vertex, and `TVertexJoints::Add` keeps the first weight in that case, so the reference calculation has to do the same. It does this by rescanning all earlier entries of `indices[j]` for each `k`, with a flag, an accumulating condition and a `continue`. The rule itself appears only in a comment above that search. This calculation is what the engine's skinning is judged by, so it should be easy to trust at a glance.

I record each draw a second time, by vertex, in a `std::map<size_t, float>` from joint to weight. `emplace` leaves an existing key alone, which is exactly the rule that the first weight stays. I considered turning the `seen` loop into a `std::find` over the earlier part of the list. That is shorter, but it keeps the search and the scattered sums. Reading the bindings back from the loaded mesh would also be simple, but then the test would take its expectation from the code under test. The map is filled from the random draws alone, so the check stays independent.

Suppose vertex 4 draws joints 7, 12, 7 and 30 with weights 0.25, 0.2, 0.15 and 0.3. Today `indices[7]` holds vertex 4 twice, the second entry is found by the search and skipped, and `weightSum[4]` is 0.75. With the map, the second `emplace` for joint 7 does nothing, the vertex has three entries, and the sum is again 0.75. Vertex 5 has a `count` of 0, so its map is empty, both sums stay zero, and the expected point is its bind position, as it is now.

Two details keep the results the same. The weight needs a local variable, because it goes to two containers and must use only one value from the generator; a second call to `unit(random)` would change all the data after it. An ordered map also visits the joints in ascending order, which is the order in which the present loop adds them, so even the floating-point rounding of the sums does not change. An unordered map would lose that for no gain. The lists by joint remain, since the scene is probably linked from them. The comparison still covers all 1000 vertices with the tolerance of `1e-4f`, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -194,12 +195,17 @@
                         "j" + std::to_string(i), randomPose()));
     std::vector<std::vector<int32_t>> indices(64);
     std::vector<std::vector<float>> weights(64);
+    // The same draws by vertex, joint to weight, for the plain loop below.
+    std::vector<std::map<size_t, float>> bindings(1000);
     for (int v = 0; v < 1000; ++v) {
         const int count = v % 5; // some vertices have no joint at all
         for (int k = 0; k < count; ++k) {
             const size_t joint = std::uniform_int_distribution<size_t>(0, 63)(random);
+            const float weight = 0.2f + 0.1f * unit(random);
             indices[joint].push_back(v);
-            weights[joint].push_back(0.2f + 0.1f * unit(random));
+            weights[joint].push_back(weight);
+            // A joint named twice for a vertex counts once, with its first weight.
+            bindings[size_t(v)].emplace(joint, weight);
         }
     }
     for (size_t j = 0; j < 64; ++j)
@@ -224,23 +230,15 @@
     std::vector<TMatrix3D> offsets(64);
     for (size_t j = 0; j < 64; ++j)
         offsets[j] = global(joints[j], false).Inverse() * global(joints[j], true);
-    std::vector<TPoint3D> sum(1000);
-    std::vector<float> weightSum(1000);
-    for (size_t j = 0; j < 64; ++j)
-        for (size_t k = 0; k < indices[j].size(); ++k) {
-            const int v = indices[j][k];
-            // A joint named twice for a vertex counts once, with its first weight.
-            bool seen = false;
-            for (size_t e = 0; e < k; ++e)
-                seen = seen || indices[j][e] == v;
-            if (seen)
-                continue;
-            sum[size_t(v)] = sum[size_t(v)] + (positions[size_t(v)] * offsets[j]) * weights[j][k];
-            weightSum[size_t(v)] += weights[j][k];
-        }
     for (size_t v = 0; v < 1000; ++v) {
         SCOPED_TRACE(v);
-        ExpectPointNear(loaded.Vertex(int(v)), positions[v] * (1 - weightSum[v]) + sum[v], 1e-4f);
+        TPoint3D sum{};
+        float weightSum = 0;
+        for (const auto& [joint, weight] : bindings[v]) {
+            sum = sum + (positions[v] * offsets[joint]) * weight;
+            weightSum += weight;
+        }
+        ExpectPointNear(loaded.Vertex(int(v)), positions[v] * (1 - weightSum) + sum, 1e-4f);
     }
 }
 
